The moduleSwitchedOff test says the controls that stay usable are written and announced while the module is off, but it only checks the announcement. A frame that signals without storing the edit would pass. Make the test also prove that the edit reaches the record.

The comment on the stillUsable column of moduleSwitchedOff_data promises two things for a control that stays enabled: its edit is written, and it is announced. The test function keeps only half of that promise. It plays the action and compares spy.count() with 1, but it never looks at the record s afterwards. A frame that skipped the store while its module was off, yet still emitted settingsChanged, would pass in every row. That matters because the user would see the control move while the settings kept their old value.

Each row therefore has to say which record field its control writes, and the test has to read that field before and after the action. tqtest::field already reads the record by name and covers borderAlpha, textAlpha, textScale and stampScalePercent, so no helper is needed. I compare with the earlier value instead of listing an exact expected one. Two rows use the "up" action, and the result of "up" depends on the step of the spin box, which these rows do not state for the stamp scale. What this test has to establish is that the write still happens with the module off, and a changed field shows exactly that.

Take the border row, which slides opacitySlider to 7. The default border colour is opaque, so borderAlpha starts at 255. If the frame announced the edit without storing it, the present check would see one signal and pass. With the comparison, 255 is still equal to 255, so the row fails. A frame that stores the edit leaves 7 in the record, and the row passes. In the text-scale row, textScale starts at 0.1 and has to hold something else after "up".

The rename and rotate rows have an empty stillUsable, so the function returns before any field is read. They still need an empty entry for the new column, because QFETCH expects data in every row. A misspelt field name cannot slip through either: tqtest::field returns an invalid QVariant for an unknown name, two invalid variants compare equal, and the check then fails with that name in its message. The signal count stays as it is and is checked first.

@@ -542,25 +542,26 @@
     QTest::addColumn<QStringList>("disabled");
     QTest::addColumn<QString>("stillUsable"); // written and announced with the module off
     QTest::addColumn<QString>("action");
-    // An empty stillUsable ends the test after the disabled checks, and the action is then not
-    // used.
-    QTest::newRow("rename") << "rename" << QStringList{"prefixEdit", "suffixEdit", "newNameEdit", "startSpinBox"} << "" << "";
+    QTest::addColumn<QString>("field"); // the record field that the action must change
+    // An empty stillUsable ends the test after the disabled checks, and neither the action nor the
+    // field is then used.
+    QTest::newRow("rename") << "rename" << QStringList{"prefixEdit", "suffixEdit", "newNameEdit", "startSpinBox"} << "" << "" << "";
     QTest::newRow("rotate") << "rotate"
                             << QStringList{"radioButton_1", "radioButton_2", "radioButton_3", "radioButton_4",
                                            "filpHChckBox", "filpVChckBox"}
-                            << "" << "";
-    QTest::newRow("border") << "border" << QStringList{"colorWidget", "widthSpinBox"} << "opacitySlider" << "slide:7";
+                            << "" << "" << "";
+    QTest::newRow("border") << "border" << QStringList{"colorWidget", "widthSpinBox"} << "opacitySlider" << "slide:7" << "borderAlpha";
     QTest::newRow("text") << "text"
                           << QStringList{"plainTextEdit", "styleComboBox", "fontComboBox", "colorWidget", "sizeComboBox",
                                          "fontSizeComboBox", "angelSlider", "positionComboBox", "xSpinBox", "ySpinBox"}
-                          << "opacitySlider" << "slide:7";
+                          << "opacitySlider" << "slide:7" << "textAlpha";
     // A row has room for one usable control, so the second one of the text frame gets a row of its
     // own, with an empty disabled list.
-    QTest::newRow("text-scale") << "text" << QStringList{} << "textScaleSpinBox" << "up";
+    QTest::newRow("text-scale") << "text" << QStringList{} << "textScaleSpinBox" << "up" << "textScale";
     QTest::newRow("image") << "image"
                            << QStringList{"selectButn", "removeButn", "opacitySlider", "scaleModeComboBox", "angelSlider",
                                           "positionComboBox", "xSpinBox", "ySpinBox"}
-                           << "scaleSpinBox" << "up";
+                           << "scaleSpinBox" << "up" << "stampScalePercent";
 }
 
 void TestModuleFrames::moduleSwitchedOff()
@@ -569,6 +570,7 @@
     QFETCH(QStringList, disabled);
     QFETCH(QString, stillUsable);
     QFETCH(QString, action);
+    QFETCH(QString, field);
     IQConvertSettings s;
     // Gives the stamp frame a picture. Without one its remove button would be disabled anyway, and
     // the check on it would prove nothing about the module switch.
@@ -586,8 +588,12 @@
     QVERIFY(w->isEnabled());
     // Created after the switch, so just the edit made with the module off is counted.
     QSignalSpy spy(f.widget.get(), &IQBatchModuleFrame::settingsChanged);
+    const QVariant before = tqtest::field(s, field);
     act(w, action);
     QCOMPARE(spy.count(), 1);
+    // The signal alone does not prove that the edit reached the record. A misspelt field name reads
+    // as the same invalid variant both times, so it fails here too.
+    QVERIFY2(tqtest::field(s, field) != before, qPrintable(field));
 }
 
 void TestModuleFrames::stampScaleModesKeepTheirPercent()
